The hot-plug tests mostly make one kind of change between two looks of the poller or its node watch. Changes that cancel out or overlap are not pinned down: a device that leaves and returns between two passes, one that leaves while two arrive, a hidraw node made together with an unrelated one, or made and removed at once. What becomes of a device still waiting for access, once it is granted, unplugged or replaced, also needs a check pass by pass. Please cover these, along with repeated raises of the shared change flag, so regressions in the bookkeeping show up.

The poller does not receive one notification per device. It looks, compares what it finds with what it knew, and reports the difference, so the interesting mistakes are in what it makes of several things that happened since the last look. The same holds one level down: the node watch and the change flag are both asked what happened since the last take. These tests should therefore exercise changes that combine, not just changes that come alone.

The `Change` enum today holds nine kinds, and most of them are a single arrival, departure or ignored device. `Swap` is the one that mixes directions: it unplugs `a` and adds a BX390, and the row expects one insert, one removal and a count of 2. Two shapes are missing beside it. One is a device that goes and comes back before the next pass, and the other is a swap whose two sides differ in size.

For the returning device, the setup knows two devices, and `a` is unplugged and plugged again before the pass. The poller is documented to compare sets of paths, and an emulated device keeps its interfaces across an unplug, so both sets are equal. The row has to expect 0 inserts, 0 removes and a count of 2. That is the same result as `None`, but it is reached after real activity in the layer, so a poller that started reacting to the activity instead of the paths would fail here and still pass the `None` row.

For the uneven swap, `a` leaves while a BX390 and a Dongle arrive. From two known devices the count becomes 2 - 1 + 2 = 3, and the signals stay at one insert and one removal, because each kind is sent at most once per pass. A poller that compared only totals would see 2 turn into 3 and report a plain arrival. The even swap catches a pure comparison of totals as well, but there the totals are equal, so the wrong answer would be silence; the uneven one catches the version that notices a difference and reports only its sign.

The `NodeChange` enum has a similar hole. Its only kind for a node without the prefix is `MakeOther`. Removing such a node, or changing its permissions, goes untested, although /dev is full of nodes that are not hidraw ones, and a watch that filtered by name only on creation would wake the poller for each of them. The tmp-node file that `RenameToHidraw` uses as its source is already in the folder before the watch is created, so it can serve both new cases without more setup.

Both of those rows expect false from `takeChanges()`. The descriptor should still be readable for them, since the kernel queues an event for any name in the watched folder and the filtering happens afterwards. As far as I can tell, the check that follows the switch already treats every change but `Nothing` as readable, so it probably fits the new kinds as it stands. I still have to confirm this when I run the table.

The more valuable node case is two events in one take. I make hidraw4 first and ttyS3 second, in that order on purpose. Suppose the watch let the last event decide its answer: the existing rows, each about one node, would still get the right result, while the new row expects true and would get false. With the names the other way round that mistake would go unnoticed, so the order carries the meaning, and the row name says "then".

The last node case makes hidraw4 and removes it before anyone looks. The folder ends up as it began, but the watch is documented to say whether something that happened may concern a listed device, and both events do. So it expects true. This is the counterpart of the returning device: the watch reports activity, the pass decides that nothing changed, and it is useful to have both halves of that division of work written down as cases.

Then there is the device that is present but may not be opened yet. `deviceCountsOnceItMayBeOpened` covers its arrival, and `accessOfACountedDeviceChangesNothing` covers a counted device whose access goes. What is left is the waiting state itself, taken pass by pass. I want four outcomes: the wait continues, access is granted, the device is unplugged first, or it is unplugged and another one arrives.

The test starts from one BX427 known after the first pass. The BX390 is plugged without access, and the second pass must give no insert and a count of 1. From there, a grant gives 1 insert and a count of 2, and continued waiting gives 0 and 1. Unplugging gives 0 inserts, 0 removes and a count of 1, because a device that was never announced must not be announced as gone. Replacement gives 1 insert, 0 removes and a count of 2.

I call `pollOnce()` directly and do not start the thread. With a running thread, a check that no removal was reported needs either a wait or a count of passes, and the result depends on timing. Direct calls in the test's thread deliver the signals at once, so the counts are final when the call returns. I also run one more pass at the end and check the same totals again, which catches an arrival reported twice, for instance if a granted path stayed on the waiting list.

The change flag deserves a small test of its own, because the emulated layer and the poller's stop signal both rest on it. Three raises followed by one take must give true, the next take must give false, and the descriptor must no longer be readable. If each raise had to be taken separately, a burst of changes would cost the poller one wake-up for each. A raise after that must be seen again, so that lowering the flag does not wear it out. I go through `HidFlagWatch`, since that is the interface the poller uses.

I considered a threaded version of the returning device with the watched layer, but the poller could list between the unplug and the plug if the test thread were delayed past the settling time, and would then rightly report both. A test like that fails now and then for no fault of the program, so the case belongs in the table of direct passes. I also leave out renaming a hidraw node away, since the documented contract of the watch speaks of nodes made, removed or given other permissions and does not mention that case.

Extending the existing tables keeps each combined case next to the simple one it builds on, and the checks after each switch apply to the new rows without being repeated. Both enums become too long for one line, so I write them one name per line. No existing row, expected value or enumerator changes, and the new expectations follow from what the poller, the watch and the flag already promise, so the program itself needs no change.

@@ -69,6 +69,9 @@
     void deviceCountsOnceItMayBeOpened_data();
     void deviceCountsOnceItMayBeOpened();
     void accessOfACountedDeviceChangesNothing();
+    void deviceWaitingForAccess_data();
+    void deviceWaitingForAccess();
+    void raisesBetweenTwoTakesAreOneChange();
     void lostFolderFallsBackToPeriodicListing();
 };
 
@@ -86,7 +89,19 @@
     QCOMPARE(pass.counted[0][0].toInt(), 2);
 }
 
-enum class Change { PlugOne, PlugTwo, UnplugOne, UnplugTwo, Swap, None, PlugForeign, PlugUnlisted, PlugMarkerless };
+enum class Change {
+    PlugOne,
+    PlugTwo,
+    UnplugOne,
+    UnplugTwo,
+    Swap,
+    SwapForTwo,
+    Replug,
+    None,
+    PlugForeign,
+    PlugUnlisted,
+    PlugMarkerless
+};
 Q_DECLARE_METATYPE(Change)
 
 void tst_HotPlug::passes_data()
@@ -100,6 +115,8 @@
     QTest::newRow("unplug one") << Change::UnplugOne << 0 << 1 << 1;
     QTest::newRow("two leave between passes") << Change::UnplugTwo << 0 << 1 << 0;
     QTest::newRow("one swapped for another") << Change::Swap << 1 << 1 << 2;
+    QTest::newRow("one leaves, two arrive") << Change::SwapForTwo << 1 << 1 << 3;
+    QTest::newRow("one leaves and comes back") << Change::Replug << 0 << 0 << 2;
     QTest::newRow("nothing changes") << Change::None << 0 << 0 << 2;
     QTest::newRow("ids not in the table") << Change::PlugForeign << 0 << 0 << 2;
     QTest::newRow("0C45/7011: counted, not listed") << Change::PlugUnlisted << 1 << 0 << 3;
@@ -135,6 +152,15 @@
     case Change::Swap:
         emulator.layer.unplug(a);
         emulator.layer.addModel("BX390");
+        break;
+    case Change::SwapForTwo:
+        emulator.layer.unplug(a);
+        emulator.layer.addModel("BX390");
+        emulator.layer.addModel("Dongle");
+        break;
+    case Change::Replug: // the same paths again
+        emulator.layer.unplug(a);
+        emulator.layer.plug(a);
         break;
     case Change::None:
         break;
@@ -201,7 +227,19 @@
         QCOMPARE(emulator.layer.enumerationCount(), 3);
 }
 
-enum class NodeChange { MakeHidraw, MakeOther, RemoveHidraw, ChangeMode, RenameToHidraw, RemoveFolder, Nothing };
+enum class NodeChange {
+    MakeHidraw,
+    MakeOther,
+    RemoveHidraw,
+    RemoveOther,
+    ChangeMode,
+    ChangeOtherMode,
+    RenameToHidraw,
+    MakeHidrawThenOther,
+    MakeAndRemoveHidraw,
+    RemoveFolder,
+    Nothing
+};
 Q_DECLARE_METATYPE(NodeChange)
 
 void tst_HotPlug::nodeWatch_data()
@@ -213,6 +251,10 @@
     QTest::newRow("a hidraw node removed") << NodeChange::RemoveHidraw << true;
     QTest::newRow("access granted") << NodeChange::ChangeMode << true;
     QTest::newRow("renamed into place") << NodeChange::RenameToHidraw << true;
+    QTest::newRow("another node removed") << NodeChange::RemoveOther << false;
+    QTest::newRow("access to another node changed") << NodeChange::ChangeOtherMode << false;
+    QTest::newRow("a hidraw node made, then another") << NodeChange::MakeHidrawThenOther << true;
+    QTest::newRow("a hidraw node made and gone again") << NodeChange::MakeAndRemoveHidraw << true;
     QTest::newRow("the folder removed") << NodeChange::RemoveFolder << true;
     QTest::newRow("nothing") << NodeChange::Nothing << false;
 }
@@ -255,6 +297,24 @@
     case NodeChange::RenameToHidraw:
         QVERIFY(QFile::rename(other, folder.filePath("hidraw2")));
         break;
+    case NodeChange::RemoveOther:
+        QVERIFY(QFile::remove(other));
+        break;
+    case NodeChange::ChangeOtherMode:
+        QVERIFY(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser));
+        break;
+    case NodeChange::MakeHidrawThenOther: // the last event is not the one that counts
+        for (const QString &name : { QStringLiteral("hidraw4"), QStringLiteral("ttyS3") }) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        break;
+    case NodeChange::MakeAndRemoveHidraw: {
+        QFile file(folder.filePath("hidraw4"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.remove());
+        break;
+    }
     case NodeChange::RemoveFolder:
         QVERIFY(QDir(folder).removeRecursively());
         break;
@@ -354,6 +414,79 @@
     QCOMPARE(pass.inserted.count(), 0);
     QCOMPARE(pass.removed.count(), 0);
     QCOMPARE(pass.counted.last().at(0).toInt(), 1);
+}
+
+enum class Waiting { Continues, Granted, Unplugged, Replaced };
+Q_DECLARE_METATYPE(Waiting)
+
+void tst_HotPlug::deviceWaitingForAccess_data()
+{
+    QTest::addColumn<Waiting>("outcome");
+    QTest::addColumn<int>("inserts");
+    QTest::addColumn<int>("count");
+    QTest::newRow("still waiting") << Waiting::Continues << 0 << 1;
+    QTest::newRow("access granted") << Waiting::Granted << 1 << 2;
+    QTest::newRow("unplugged before the grant") << Waiting::Unplugged << 0 << 1;
+    QTest::newRow("replaced before the grant") << Waiting::Replaced << 1 << 2;
+}
+
+// A device that waits for access was never reported as arrived, so it is
+// not reported as removed either; its arrival is reported once.
+void tst_HotPlug::deviceWaitingForAccess()
+{
+    QFETCH(Waiting, outcome);
+    EmulatorScope emulator;
+    emulator.layer.addModel("BX427");
+    const auto late = emulator.layer.addModel("BX390");
+    emulator.layer.unplug(late);
+    emulator.layer.setAccessGranted(late, false);
+    getHidListThread poller;
+    poller.pollOnce();
+    PassSignals pass(poller);
+    emulator.layer.plug(late);
+    poller.pollOnce();
+    QCOMPARE(pass.inserted.count(), 0);
+    QCOMPARE(pass.counted.last().at(0).toInt(), 1);
+
+    switch (outcome) {
+    case Waiting::Continues:
+        break;
+    case Waiting::Granted:
+        emulator.layer.setAccessGranted(late, true);
+        break;
+    case Waiting::Unplugged:
+        emulator.layer.unplug(late);
+        break;
+    case Waiting::Replaced:
+        emulator.layer.unplug(late);
+        emulator.layer.addModel("BX410");
+        break;
+    }
+    for (int i = 0; i < 2; ++i) { // the second pass finds nothing new
+        poller.pollOnce();
+        QTEST(pass.inserted.count(), "inserts");
+        QCOMPARE(pass.removed.count(), 0);
+        QTEST(pass.counted.last().at(0).toInt(), "count");
+    }
+}
+
+// However often the flag was raised since the last look, one take lowers
+// it; the next raise is seen again.
+void tst_HotPlug::raisesBetweenTwoTakesAreOneChange()
+{
+    const auto flag = std::make_shared<HidChangeFlag>();
+    QVERIFY(flag->isValid());
+    HidFlagWatch watch(flag);
+    QVERIFY(!watch.takeChanges());
+    for (int i = 0; i < 3; ++i)
+        flag->raise();
+    pollfd readable = { watch.fd(), POLLIN, 0 };
+    QCOMPARE(::poll(&readable, 1, 0), 1);
+    QVERIFY(watch.takeChanges());
+    QVERIFY(!watch.takeChanges());
+    QCOMPARE(::poll(&readable, 1, 0), 0);
+    flag->raise();
+    QVERIFY(watch.takeChanges());
 }
 
 // A watch whose folder went can never wake the poller again: it lists once
